The floating-point environment tests leave part of the documented contract unchecked. They never check that initialization clears exception flags raised earlier. They look at denormal results but never compute with a denormal operand, so denormals-are-zero is judged only by its register bit. On AArch64 the control register is not examined at all. Please cover these: flags cleared by initialization, denormal operands kept after initialization and treated as the processor allows after flush-to-zero, and the AArch64 masks, rounding and flush bit. Control registers that a processor lacks should read as zero. Numerical results depend on these modes.

The header promises that initializeFloatingPointEnvironment clears the exception flags, masks every exception and turns both denormal modes off. It also promises that setFlushToZero makes denormal results zero and, on some x86 processors, makes denormal operands count as zero too. The present tests pin down only part of that. The clearing of flags has no check, the operand mode is judged by one MXCSR bit, and the register tests are compiled only under the x86 condition. I want the tests to follow the contract more closely, without any change to the functions under test.

The flags are the clearest gap. The comment above mxcsrFlags says that the sticky flags are masked out before comparing, because earlier arithmetic may have set them. That is reasonable for a comparison of control bits, but it also means that an initialization which left old flags in place would go unnoticed there. I prefer to keep that masking and give the flags their own test, because then a failure says directly which promise is broken.

That test has to begin from a dirty state, otherwise it could pass without proving anything. It therefore raises FE_ALL_EXCEPT with std::feraiseexcept and asserts that std::fetestexcept reports the same set. After the next initialization, std::fetestexcept(FE_ALL_EXCEPT) must return 0. A first initialization comes before the raising, so that the exceptions are masked and raising them cannot trap. The standard functions come from cfenv, which the file uses already for std::fesetround, and they work on any supported architecture without knowledge of register layouts.

For denormals, denormalResult multiplies smallestNormal by half. Both operands are normal and only the product is denormal, so the function reacts to flushing of results and says nothing about operands. I need the opposite case: a denormal operand with a normal product. The value 0x1p-127f fits, because doubling it gives exactly 0x1p-126f, the smallest normal float. Flush-to-zero alone leaves that product intact, since the product is not denormal. Only treating the operand as zero can turn it into 0.0f.

The two calculations separate the modes cleanly. With both modes off, smallestNormal times half gives 0x1p-127f, and the new product gives 0x1p-126f. With only flush-to-zero on, the first becomes 0.0f while the second is still 0x1p-126f. With denormals-are-zero on as well, the second becomes 0.0f too. Today the tests compute only the first product, so they cannot tell the last two states apart by arithmetic. The operands are volatile like the existing ones, so the product is computed at run time under the current modes.

The portable operand test calls initialize, expects 0x1p-126f, calls setFlushToZero, initializes again and expects 0x1p-126f once more. The second half matters more, because it shows that initialization turns the operand mode off after something has turned it on. I deliberately assert nothing portable between those two calls. What happens to a denormal operand at that point depends on the processor, and a shared expectation would be wrong on some of them.

The x86 test already works out the right expectation, namely intel && identity.denormalsAreZeroSupported, and compares it with the denormalsAreZero bit. I give that expression a name and use it twice: once for the bit, as today, and once for whether the doubled denormal compares equal to zero. On a processor with the mode, both sides are true and the product is 0.0f. On a processor without it, both are false and the product stays 0x1p-126f. The bit check remains, because it says which register setting is wrong when the arithmetic fails.

AArch64 needs its own branch, since its bits mean something different. In FPCR a set trap bit enables a trap, so a masked exception is a zero bit, which is the reverse of the x86 masks. The trap bits are 8 to 12 and 15, which is 0x9F00. The rounding field is bits 22 and 23, with zero for nearest, and flush-to-zero is bit 24. After initialization all of these must be zero. After setFlushToZero, bit 24 must be set, while the trap and rounding bits remain zero. I compare only those bits, so that other fields of the register cannot break the test.

FloatingPointControl also documents that each register is 0 on a processor without it. The x86 test can check fpcr in one line, and the AArch64 test can check x87ControlWord and mxcsr. This is small, but it keeps a test that reads the wrong field from being misled by a leftover value. On AArch64 I leave denormal operands after setFlushToZero without an assertion, because the header describes that behaviour only for the x86 processors that support it.

The comment at the top of the file has to follow, since it speaks only of denormal results and ties the masked exceptions to x86. It should name operands, clear flags and masking as part of the common state, and keep double precision as the x86 detail. No new include is needed, and the hexadecimal float literals are valid in the C++17 that the nested namespace already requires. The existing checks keep their expectations, so the new cases only narrow what an implementation may get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating-point state that initializeFloatingPointEnvironment sets up, whatever state
- * came before it. That state is round to nearest, denormal results kept, and on x86 every
- * exception masked with x87 double precision. setFlushToZero later turns on flushing, and on x86
+ * came before it. That state is round to nearest, denormal operands and results kept, every
+ * exception flag clear and every exception masked, with x87 double precision on x86.
+ * setFlushToZero later turns on flushing, and on x86
  * it sets denormals-are-zero only on an Intel processor that supports it. Each test calls
  * initialize first, because these modes persist across tests in the process.
  */
@@ -25,6 +26,15 @@
     return smallestNormal * half;
 }
 
+// The reverse case: a denormal operand whose double is the smallest normal float. Flushing results
+// leaves that product alone, so it is zero only while denormal operands count as zero.
+volatile float denormal = 0x1p-127f;
+volatile float two = 2.0f;
+
+float denormalOperandResult() {
+    return denormal * two;
+}
+
 TEST(FloatingPointEnvironment, DenormalResultsSurviveUntilFlushToZero) {
     initializeFloatingPointEnvironment();
     EXPECT_NE(denormalResult(), 0.0f);
@@ -32,6 +42,16 @@
     EXPECT_EQ(denormalResult(), 0.0f);
     initializeFloatingPointEnvironment();  // both denormal modes off again
     EXPECT_NE(denormalResult(), 0.0f);
+}
+
+// What setFlushToZero does to operands depends on the processor, so only the state after
+// initialize is checked here.
+TEST(FloatingPointEnvironment, InitializeKeepsDenormalOperands) {
+    initializeFloatingPointEnvironment();
+    EXPECT_EQ(denormalOperandResult(), 0x1p-126f);
+    setFlushToZero();
+    initializeFloatingPointEnvironment();
+    EXPECT_EQ(denormalOperandResult(), 0x1p-126f);
 }
 
 volatile float one = 1.0f;
@@ -57,6 +77,14 @@
     }
 }
 
+TEST(FloatingPointEnvironment, ClearsFlagsRaisedBefore) {
+    initializeFloatingPointEnvironment();  // masks the exceptions, so raising them cannot trap
+    ASSERT_EQ(std::feraiseexcept(FE_ALL_EXCEPT), 0);
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+    initializeFloatingPointEnvironment();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // These sticky flags are masked out before comparing, because earlier arithmetic may have set
 // them.
@@ -73,6 +101,7 @@
     // 0x1F80 means all six MXCSR masks set, rounding to nearest, and both flush-to-zero and
     // denormals-are-zero off.
     EXPECT_EQ(control.mxcsr & ~mxcsrFlags, 0x1F80u);
+    EXPECT_EQ(control.fpcr, 0u) << "x86 has no such register";
 }
 
 TEST(FloatingPointEnvironment, DenormalsAreZeroOnlyOnIntelWithSupport) {
@@ -85,8 +114,28 @@
     const unsigned mxcsr = currentFloatingPointControl().mxcsr;
     const bool intel = std::strcmp(identity.vendor, "GenuineIntel") == 0;
     EXPECT_NE(mxcsr & flushToZero, 0u);
-    EXPECT_EQ((mxcsr & denormalsAreZero) != 0, intel && identity.denormalsAreZeroSupported);
+    const bool operandsCountAsZero = intel && identity.denormalsAreZeroSupported;
+    EXPECT_EQ((mxcsr & denormalsAreZero) != 0, operandsCountAsZero);
+    EXPECT_EQ(denormalOperandResult() == 0.0f, operandsCountAsZero);
     EXPECT_EQ(mxcsr & 0x1F80, 0x1F80u) << "the masks stay";
+}
+#elif defined(__aarch64__)
+// A set trap bit in FPCR enables a trap, so a masked exception is a zero bit, unlike on x86.
+constexpr unsigned fpcrTraps = 0x9F00;       // bits 8 to 12 and 15
+constexpr unsigned fpcrRounding = 3u << 22;  // zero means round to nearest
+constexpr unsigned fpcrFlushToZero = 1u << 24;
+
+TEST(FloatingPointEnvironment, ControlRegisterMasksRoundsAndFlushes) {
+    initializeFloatingPointEnvironment();
+    const FloatingPointControl control = currentFloatingPointControl();
+    EXPECT_EQ(control.fpcr & (fpcrTraps | fpcrRounding | fpcrFlushToZero), 0u);
+    EXPECT_EQ(control.x87ControlWord, 0u);
+    EXPECT_EQ(control.mxcsr, 0u);
+
+    setFlushToZero();
+    const unsigned fpcr = currentFloatingPointControl().fpcr;
+    EXPECT_NE(fpcr & fpcrFlushToZero, 0u);
+    EXPECT_EQ(fpcr & (fpcrTraps | fpcrRounding), 0u) << "the masks and the rounding stay";
 }
 #endif
 
